convert, list and loudness only accept their files as command-line arguments. A selection made by another program has to fit on one command line, or be split over several runs that no longer treat it as one batch or album. Let these three commands also take `--files-from LIST`, a file of names, with `-` for standard input. Names come one per line or NUL-separated, and follow any FILE arguments. FILE becomes optional when a list is given; giving neither stays a usage error that mentions both. An unreadable list, or no names at all, should fail with a clear message.

Today convert, list and loudness each declare a positional FILE that is bound to the files vector of their own options struct and marked required(). That positional is the only source of that vector here, because each run function receives the struct exactly as parsing left it. Whatever picks the files therefore has to put every name on the command line.

This breaks down for large selections. The system limits the length of a command line, and the usual workaround, xargs, splits a long selection over several invocations. The split matters for these commands. The normaliseAlbum field of ConvertOptions means one gain for each album's rows, and LoudnessMeter::together gates across all the streams it is given, so two half runs do not add up to one whole run. list has the same limit, and its JSON would arrive as several documents.

I add `--files-from LIST` to these three commands. The names it holds are appended to the same files vector, so the run functions need no change and probably treat a listed name exactly as they treat an argument. No header has to change either, because the list's name is a local of runCli. One string is enough for all three commands, since only one subcommand is parsed in a run.

The three FILE declarations would now need the same extra option and the same rule about what is required, so I put them in one helper, addFileArguments. It takes the subcommand, the existing description text, the files vector and the string for the list's name. The descriptions of FILE stay word for word as they are.

The required() mark cannot stay, because CLI11 would then refuse a command that has a list but no FILE. I replace it with a callback on the subcommand that throws CLI::RequiredError when both the vector and the list name are empty. CLI11_PARSE handles this like any other parse error, so the exit code is still the one for a missing required option. The text changes from "FILE is required" to "--files-from or FILE is required". The help also stops marking FILE as required, which is now correct.

I considered checking this after parsing and raising Error instead. That would turn a usage mistake into status 1 and lose CLI11's hint about the help, so the callback is the better place. One small side effect is that an unknown option given together with no files is probably reported before the missing files, because the callback runs at the end of parsing.

Reading the list is different: it belongs inside the try block of runCli, not in the callback. A read failure is a varnel::Error, and the handler there prints it through lineSafe as one line with status 1. If the callback raised it, CLI11_PARSE would not catch it, because it is not a CLI11 exception, and it would escape from runCli without that escaping. Each of the three branches therefore calls addListedFiles just before its run function.

For the separator I look at the text itself instead of adding a second option. A path can never contain a NUL byte, so a list that has one must be NUL-separated, and `find -print0` ends each name with one. Any other list is split at newlines. A name that itself contains a newline works in the NUL form, and that is the reason to support that form at all.

In a line list I drop one carriage return at the end of a line, so a list saved with Windows line ends works. The cost is that a name really ending in a carriage return has to come from a NUL-separated list, where names are kept as they are. Empty entries are skipped in both forms. I give "#" no special meaning, because a file name may start with it.

Take a list with the text "a.wav\r\n\nb c.mp3\n". At present `convert --files-from songs.txt` is a parse error, because the option does not exist. With the new code splitFileList finds no NUL, strips the carriage return, skips the empty line and returns "a.wav" and "b c.mp3". The space in the second name needs no quoting. With `convert first.ogg --files-from songs.txt`, files becomes first.ogg, a.wav, b c.mp3, in that order.

A second example is the text "x\ny.wav\0z.wav\0". It contains a NUL, so the newline is an ordinary character, and the result is two names, the first being "x\ny.wav". A name such as "-r.wav" in a list is also safe, because it joins the vector after parsing and never goes through CLI11. As a bare argument it would be read as options.

Failures need some care. ifstream may open a directory without complaint and only fail on the first read, so I check the stream after opening and check bad() again after the read loop. I read with read() and gcount(), because a stream's own read function turns such a failure into badbit, whereas a stream buffer iterator could let an exception of another type escape. The cause comes from errnoText, with errno saved before the message is built. CLI::ExistingFile would be a shorter check, but it would refuse "-" as a name for standard input.

An empty list deserves a decision too. If the list gives no names and there is no FILE argument, addListedFiles raises an Error that names the list, or "standard input" for "-", so a find that matched nothing does not start an empty run. If FILE arguments are present, an empty list is harmless and the run goes ahead with them. An empty value, as in `--files-from ""`, is refused at parse time. Otherwise a script with an unset variable would look as if no list had been given.

A test should pin down the line form with Windows ends and blank lines, the NUL form with a newline inside a name, and the order of arguments before listed names. It should also cover "-" on standard input, a missing list and a directory as the list (both status 1), an empty list with and without a FILE argument, and the parse error when neither source is given. Running these through list is cheapest, since it converts nothing. One plain run with only FILE arguments should confirm that existing command lines still work.

@@ -2,15 +2,24 @@
  * Builds the varnel-cli command line with CLI11. Exactly one subcommand is required: convert,
  * sync, list, loudness, codecs or theme, and theme in turn needs pack or dump. Each option is
  * bound to a field of that subcommand's options struct, with range and member checks applied at
- * parse time. After parsing, runCli calls the run function of the parsed subcommand. A
+ * parse time. The exception is --files-from of convert, list and loudness: the names in that list
+ * join the struct's files once parsing is done. Then runCli calls the run function of the parsed
+ * subcommand. A
  * varnel::Error from any of these is printed as one escaped line with status 1, and main hands the
  * whole run to runProgram.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -22,6 +31,100 @@
 #include "settings/SettingsKeys.h"
 
 namespace {
+
+// The --files-from value that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// What messages call a file list.
+std::string fileListTitle(const std::string& listName) {
+    return listName == kStandardInput ? "standard input" : "the file list " + listName;
+}
+
+// The whole text of a file list. Raises FileError when it cannot be opened or read.
+std::string readFileList(const std::string& listName) {
+    std::ifstream file;
+    if (listName != kStandardInput) {
+        file.open(listName, std::ios::binary);
+        if (!file) {
+            const int cause = errno;
+            throw varnel::FileError("Cannot open " + fileListTitle(listName) + ": " +
+                                    varnel::errnoText(cause));
+        }
+    }
+    std::istream& in = listName == kStandardInput ? std::cin : file;
+
+    std::string text;
+    std::array<char, 65536> buffer{};
+    // The last read comes up short and fails, but still has its bytes.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (in.bad()) {
+        const int cause = errno;
+        throw varnel::FileError("Cannot read " + fileListTitle(listName) + ": " +
+                                varnel::errnoText(cause));
+    }
+    return text;
+}
+
+// The names in a file list's text, in order, without empty ones. No path holds a NUL, so a text
+// with one is a NUL-separated list (find -print0), whose names are taken as they are. Any other
+// text has one name a line, and a line may end as on Windows.
+std::vector<std::string> splitFileList(const std::string& text) {
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (!nulSeparated && !name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the names of the --files-from list, if one was given, to the FILE arguments. Raises
+// Error when that leaves nothing to work on.
+void addListedFiles(const std::string& listName, std::vector<std::string>& files) {
+    if (listName.empty()) {
+        return;
+    }
+    std::vector<std::string> names = splitFileList(readFileList(listName));
+    if (names.empty() && files.empty()) {
+        throw varnel::Error("No file names in " + fileListTitle(listName));
+    }
+    files.insert(files.end(), std::make_move_iterator(names.begin()),
+                 std::make_move_iterator(names.end()));
+}
+
+// Gives a subcommand its FILE arguments and --files-from, at least one of which is required.
+void addFileArguments(CLI::App* command, const std::string& description,
+                      std::vector<std::string>& files, std::string& listName) {
+    command
+        ->add_option("--files-from", listName,
+                     "Take the names in LIST too, after any FILE: one a line, or separated by "
+                     "NUL as find -print0 writes them (-: standard input)")
+        ->check([](const std::string& text) -> std::string {
+            return text.empty() ? "the name of a file list, or -, not an empty text" : "";
+        })
+        ->option_text("LIST");
+    // Positional: each argument that is not an option is taken as a file or folder.
+    command->add_option("FILE", files, description);
+    // Runs at the end of parsing, so this is reported like CLI11's own errors.
+    command->callback([&files, &listName] {
+        if (files.empty() && listName.empty()) {
+            throw CLI::RequiredError("--files-from or FILE");
+        }
+    });
+}
 
 int runCli(int argc, char** argv) {
     CLI::App app{"Varnel: batch conversion between RM/MP3/WAV/WMA/OGG files", "varnel-cli"};
@@ -116,8 +219,9 @@
                       "Take the files of folders' sub-folders too ({folder} names them)");
     convert->add_flag("-n,--dry-run", convertOptions.dryRun,
                       "Show each file's output, and what a taken name does, and convert nothing");
-    // Positional: each argument that is not an option is taken as a file or folder.
-    convert->add_option("FILE", convertOptions.files, "Files and folders to convert")->required();
+    // The --files-from value of convert, list or loudness: only one of them is parsed in a run.
+    std::string fileListName;
+    addFileArguments(convert, "Files and folders to convert", convertOptions.files, fileListName);
 
     varnel::cli::SyncOptions syncOptions;
     CLI::App* sync = app.add_subcommand(
@@ -147,7 +251,7 @@
     varnel::cli::ListOptions listOptions;
     CLI::App* list = app.add_subcommand("list", "Show the job rows that adding files would make");
     list->add_flag("--json", listOptions.json, "Print JSON for scripts");
-    list->add_option("FILE", listOptions.files, "Files and folders")->required();
+    addFileArguments(list, "Files and folders", listOptions.files, fileListName);
 
     varnel::cli::LoudnessOptions loudnessOptions;
     CLI::App* loudness = app.add_subcommand(
@@ -159,7 +263,8 @@
                        "Report the largest sample instead of the true (inter-sample) peak");
     loudness->add_flag("-r,--recursive", loudnessOptions.recursive,
                        "Take the files of folders' sub-folders too");
-    loudness->add_option("FILE", loudnessOptions.files, "Files and folders to measure")->required();
+    addFileArguments(loudness, "Files and folders to measure", loudnessOptions.files,
+                     fileListName);
 
     CLI::App* codecs = app.add_subcommand(
         "codecs", "List the FLAC, Opus and M4A settings, the RealMedia codecs and WMA profiles");
@@ -185,12 +290,14 @@
     try {
         // With a single subcommand required, at most one of these branches applies.
         if (convert->parsed()) {
+            addListedFiles(fileListName, convertOptions.files);
             return varnel::cli::runConvert(common, convertOptions);
         }
         if (sync->parsed()) {
             return varnel::cli::runSync(common, syncOptions);
         }
         if (list->parsed()) {
+            addListedFiles(fileListName, listOptions.files);
             return varnel::cli::runList(common, listOptions);
         }
         if (pack->parsed()) {
@@ -200,6 +307,7 @@
             return varnel::cli::runThemeDump(themeOptions);
         }
         if (loudness->parsed()) {
+            addListedFiles(fileListName, loudnessOptions.files);
             return varnel::cli::runLoudness(common, loudnessOptions);
         }
         if (codecs->parsed()) {
